ClassifyHostname and ClassifyDomainName split labels only at the ASCII '.'. IDNA (RFC 3490) also requires the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61 to be read as label separators, and East Asian input methods readily produce them. A name that contains one, in UTF-8, often ends up UNKNOWN or gets a different kind from the same name written with '.'. Both functions should give such a name exactly the kind its '.' spelling gets, including for a trailing full stop. Names without these characters must keep their present result.

Everything here depends on cutting a text into labels, and the cut is made in two places. LastLabel takes the last label with s.rfind('.'), and ClassifyHostname drops the first label with host.find('.'). Both know only the ASCII full stop. IDNA names three more characters that must count as dots wherever dots separate labels: U+3002, U+FF0E and U+FF61. For this code they are ordinary bytes inside a label, so two labels joined by one of them are compared as a single label.

The effect on LastLabel is easy to see with "b。com", where the separator is U+3002. The text holds no '.', so rfind returns npos and the function returns the whole text as the label with an empty rest. ClassifyDomainName then asks whether "b。com" equals "com", and it does not. What I want is the label "com" and the rest "b", which is what "b.com" already gives.

ClassifyHostname has the same weakness at the other end. For "a。b.c" the separator takes the three bytes at offsets 1 to 3, 'b' is at offset 4 and the first '.' is at offset 5. The present code therefore passes "c" on as the domain and loses "b" with the host. With the separator recognised at position 1 with size 3, the remainder starts at offset 4 and is "b.c". For "a。b。c" there is no '.' at all, so the function returns UNKNOWN before any domain rule is consulted.

One way out is to rewrite the input first, replacing each of the three characters with '.', and leave the rest of the code alone. That needs a std::string copy for each call, or a check to avoid the copy, in both public functions. The code works on string_view slices of the caller's text, and I would like to keep that. Teaching the two cutting places about the separators needs no allocation, and the label comparisons stay as they are.

The real difference from '.' is the width. The three characters take three bytes each in UTF-8, so the "dot + 1" in both places is wrong for them. A bare position is not enough, and I return the position together with the size in a small struct called Stop. Its default position is npos, so the check for "no separator" keeps its present shape in both places. The four spellings sit in one array, kStops, so the forward search and the backward search cannot disagree about what ends a label.

FirstStop runs find for each spelling and keeps the smallest position. Since npos is the largest size_t value, a spelling that is absent never wins the comparison, and no extra branch is needed. LastStop cannot use that trick, because npos would beat every real position when looking for the largest one, so it skips absent spellings explicitly. Two spellings cannot match at the same position, as none of them is a prefix of another, so the order of the array does not matter.

A plain byte search is safe for UTF-8 text. The encoding is self-synchronising, so the bytes of one character never match across the boundary of two others. Malformed input does no harm either: the searches only compare bytes, and the substr calls use positions that find or rfind returned plus the length of the text that matched there, which never goes past the end.

The production matcher runs first in ClassifyHostname, so I have to consider it too. Its grammar allows only ASCII letters, digits, '-' and '.' in a domain, so it refuses a name with one of the wide characters, and Domain() then reports an error. Such a name falls through to the cut at the first separator, which yields the same domain text the matcher would have given for the '.' spelling, apart from the separators themselves. The matcher therefore needs no change.

The trailing separator comes along without further code. For "b.com。" the present last label is "com。", which matches nothing. Under the new LastLabel the last label is empty and the rest is "b.com", so the existing second read finds "com". Two trailing separators in any mixture still leave an empty second label and give UNKNOWN. The comment there speaks of a trailing '.', so I reword it to cover every full stop.

Names without the three characters keep their result, because then only the '.' entry can match and its size is 1, which reproduces the old arithmetic. For names that contain them the kind can change in more ways than leaving UNKNOWN, since a label that used to be glued together is now read as two. That is the purpose, and it matters because one caller compares the result with PROD and another compares it with CORP. I leave the ':' cut and the case folding alone; fullwidth colons and letters are not label separators.

A test should pair each spelling with its '.' form and expect the same kind from both public functions. It should cover a name with only wide separators, a mixture, a trailing one, and a host followed by a port. A name whose first separator is wide and whose later ones are '.' deserves its own case, as it fails if ClassifyHostname still looks for '.' alone. The public header's comments mention only '.', so their wording is worth widening separately.

@@ -3,6 +3,9 @@
  * the next. ClassifyHostname picks the domain text, ClassifyDomainName matches the ending, and
  * ProductionRule decides among the production kinds. Text that runs out yields empty labels, which
  * fall through to UNKNOWN instead of needing checks.
+ *
+ * Labels are separated by any full stop in kStops, not only by '.', so a name typed with an East
+ * Asian input method gets the same kind as its '.' spelling.
  */
 #include "production/machine_locality/lib/classifyhostname/classifyhostname.h"
 
@@ -17,6 +20,16 @@
 using ::production::machine_locality::Host;
 namespace org = prodhostname;
 
+// The full stops that separate labels, in UTF-8. IDNA (RFC 3490, section 3.1) requires the last
+// three to be read like '.'. They take three bytes each, so a cut must use the size of the one
+// that was found.
+constexpr std::string_view kStops[] = {
+    ".",
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
+
 // Folds only A to Z, so the result does not depend on the locale.
 bool Eq(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,12 +42,41 @@
   return true;
 }
 
-// The last label of `s` and the rest before its '.'; a text without '.' is
-// all label with an empty rest, so an exhausted text yields empty labels.
+// Where a full stop starts in a text and how many bytes it takes; `pos` is
+// npos when the text has none.
+struct Stop {
+  size_t pos = std::string_view::npos;
+  size_t size = 0;
+};
+
+// The leftmost full stop of `s`.
+Stop FirstStop(std::string_view s) {
+  Stop first;
+  for (std::string_view stop : kStops) {
+    // npos is the largest size_t, so an absent stop never wins.
+    const size_t pos = s.find(stop);
+    if (pos < first.pos) first = {pos, stop.size()};
+  }
+  return first;
+}
+
+// The rightmost full stop of `s`.
+Stop LastStop(std::string_view s) {
+  Stop last;
+  for (std::string_view stop : kStops) {
+    const size_t pos = s.rfind(stop);
+    if (pos == std::string_view::npos) continue;
+    if (last.pos == std::string_view::npos || pos > last.pos) last = {pos, stop.size()};
+  }
+  return last;
+}
+
+// The last label of `s` and the rest before its full stop; a text without one
+// is all label with an empty rest, so an exhausted text yields empty labels.
 std::pair<std::string_view, std::string_view> LastLabel(std::string_view s) {
-  const size_t dot = s.rfind('.');
-  if (dot == std::string_view::npos) return {s, {}};
-  return {s.substr(dot + 1), s.substr(0, dot)};
+  const Stop stop = LastStop(s);
+  if (stop.pos == std::string_view::npos) return {s, {}};
+  return {s.substr(stop.pos + stop.size), s.substr(0, stop.pos)};
 }
 
 // `label` is the label just left of the organisation's ending, and `rest` is what precedes it.
@@ -60,8 +102,8 @@
 
 Kind ClassifyDomainName(std::string_view domain) {
   auto [label, rest] = LastLabel(domain);
-  // A trailing '.' gives an empty last label, so one more is read. With two dots the second label
-  // is empty too, and the result is UNKNOWN.
+  // A trailing full stop gives an empty last label, so one more is read. With two of them the
+  // second label is empty too, and the result is UNKNOWN.
   if (label.empty()) std::tie(label, rest) = LastLabel(rest);
   if (Eq(label, "com")) {
     auto [second, rest2] = LastLabel(rest);
@@ -89,9 +131,10 @@
 Kind ClassifyHostname(std::string_view host) {
   const auto h = prodhostname::ProdHostname::NewProdHostname(host);
   if (StatusOr<std::string> domain = h.Domain(); domain.ok()) return ClassifyDomainName(*domain);
-  const size_t dot = host.find('.');
-  if (dot == std::string_view::npos) return Host::UNKNOWN;
-  std::string_view after = host.substr(dot + 1);
+  // The matcher takes ASCII only, so a name with another full stop always gets here.
+  const Stop stop = FirstStop(host);
+  if (stop.pos == std::string_view::npos) return Host::UNKNOWN;
+  std::string_view after = host.substr(stop.pos + stop.size);
   // "my-laptop.corp.korvane.com:22" becomes "corp.korvane.com". Without a ':' find returns npos
   // and substr keeps the whole text.
   return ClassifyDomainName(after.substr(0, after.find(':')));
